The shader hot reload tests say little about which code is in use after a reload. They never check that a listed vertex shader is replaced, nor that a shader that fails to compile leaves the last working code drawing until a corrected one arrives. The test for a change made while a reload is pending also stops at the pending flag, so it would pass if the queued reload used the wrong file contents or the later one changed nothing. Please cover these three situations, because they are what someone editing shaders relies on.

The hot reload has two halves. The manager's poll reads the list and the shader files and queues a command, and executing the game list then swaps the device shaders. The tests are thorough about the first half, but thin about what the second half leaves in use.

The opening comment already shows the bias. The package holds "upd:a.vs" and a green "upd:fill.ps", and a reload is said to show up as a changed draw colour. That works for the pixel shader only. The vertex shader is loaded, yet the comment gives no way to notice that it was replaced.

The pending-update test has a related weakness. It sets the stamp to 1000300 while a reload is queued, then finishes with `EXPECT_TRUE(manager.IsUpdatePending())`, an `Execute` and an `EXPECT_FALSE`. No shader file changes along with that stamp, so the second reload would install the same red code again. Even a colour check at the end would prove nothing there, because red is already on screen.

The remedy is to write a blue `fill.ps` just before that stamp. The manager's header says that the poll reads each named file and hands the lot to the render thread, so the first `Execute` must still produce the red contents read earlier. The next check then reads the blue file, and the last draw must give 0xFF0000FF.

With values, the present sequence goes from red to red at stamp 1000300 and ends without drawing. The new sequence has blue on disk while red is queued. The first execution gives 0xFFFF0000 and the second gives 0xFF0000FF. A manager that opened the files only at execution would show blue too early, and one that dropped the later change would stay red.

This also makes one comment wrong. It explains the red as belonging to the `fill.ps` written last, but the last one written is now the blue one. The comment has to say that red comes from the file the check read.

For the vertex shader I first consider a draw that looks different. That needs a second vertex body that moves or recolours the quad, and it would tie this test to the attribute names and position conventions of the device's GLSL. `qmShaderData` already exposes `GetVertexShader` and `GetPixelShader`, so comparing device shader pointers is simpler and states the requirement directly.

Pointer comparison has one trap. If the previous shader is freed before the new one is allocated, the new one may land at the same address, and a correct reload would look like no reload. Taking an extra reference on both package shaders with `AddRef`, and releasing them at the end, rules that out whatever order the replacement uses. I also check `HasDeviceShader`, since a null pointer differs from the old one as well.

The vertex test is worth running in two steps. A list naming only "upd/a.vs" must replace the vertex shader and leave the pixel shader's pointer alone, and the draw stays 0xFF00FF00 although a red `fill.ps` is already on disk. A second list naming both files must replace both, and the draw becomes 0xFFFF0000. This also shows that a single update can carry both kinds of shader.

The compile failure is the case a shader author meets most often. The header of `qmShaderData` promises that, when the new shader cannot be made, a report is given and the previous one stays in use. The important word is "previous", which means the code of the last good reload and not the code from the package. So the test first reloads blue, and only then supplies a body that assigns to an undeclared name.

With that input, the expected result is an unchanged device shader pointer and a draw that is still 0xFF0000FF. Green would mean a fallback to the package. Afterwards a red file under a newer stamp must reload normally and give 0xFFFF0000, because a failed attempt that blocked later ones would force a restart. The pending flag also has to clear after the failed attempt.

I keep the check on the report loose. The report may arrive as an engine assertion or as debug output, and the header does not say which, so the test accepts either one and fixes no wording. Both recorders are in scope, and the captured output is cleared before the broken file is loaded, so text from the first reload cannot satisfy the check.

Both new tests repeat the same cycle: write the list, move the stamp, rewind the game list, poll, and execute. I put that in one fixture helper next to `Write`. Rewinding before the poll matters, because executing the list does not empty it and the earlier callback would otherwise run again. The helper polls with `kPollSeconds`, so one call always completes the countdown, and it asserts that an update is pending before it executes. The pending-update test keeps its own explicit steps, since it acts between the poll and the execution.

Every other expectation stays in place, and only this test code is involved. The one assumption that still has to be checked by running the tests is that the poll queues a non-empty shader file without judging its contents. That is probably so, since device shaders are made on the render thread, and the helper's assertion would fail at that exact point if it were not.

@@ -4,7 +4,9 @@
  * seconds through Update. When a check finds that the modification time of "shaderupdate.mtime"
  * has changed, it reads "shaderupdate.sub" and queues work on the game command list. That work
  * stays pending until the list is executed. The fixture loads a package holding "upd:a.vs" and a
- * green "upd:fill.ps", so a reload from "upd/fill.ps" shows up as a changed draw colour.
+ * green "upd:fill.ps", so a reload from "upd/fill.ps" shows up as a changed draw colour. A reload
+ * from "upd/a.vs" brings the same vertex code again and shows up as a new device shader. A shader
+ * that does not compile must leave the last working one in use.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,20 @@
         ShaderTest::TearDown();
     }
     static void Write(const std::string& path, const std::string& bytes) { WriteFile(path, Bytes(bytes)); }
+    // Runs one whole reload: publishes the list under the given time stamp, lets the manager check
+    // it and executes the game list as the render thread would. The stamp must differ from the last
+    // one the manager saw, and no update may be pending.
+    static void RunReload(qmShaderManager& manager, const std::string& list, time_t stamp)
+    {
+        Write("shaderupdate.sub", list);
+        Touch("shaderupdate.mtime", stamp);
+        // Execute leaves the commands in the list, so an earlier reload is dropped here.
+        qmRenderCommandList::GetGameList().Reset(true);
+        manager.Update(qmShaderManager::kPollSeconds);
+        ASSERT_TRUE(manager.IsUpdatePending());
+        qmRenderCommandList::GetGameList().Execute();
+        EXPECT_FALSE(manager.IsUpdatePending());
+    }
     // Sets the program on the device, draws a quad and returns its middle pixel, for example
     // 0xFF00FF00 for the package's pixel shader.
     u32 DrawProgram()
@@ -175,6 +191,8 @@
     EXPECT_NE(output.Text().find("Refused shader path \"/etc/passwd\""), std::string::npos);
 
     // While the update is pending nothing more is read.
+    // The queued reload keeps the red code it has read; this blue one belongs to the next check.
+    Write("upd/fill.ps", PixelBlock(0, 0, 1));
     Touch("shaderupdate.mtime", 1000300);
     // Stamp 1000300 and a 5 s update would bring a check, but with a reload pending the stamp is
     // left for later. The draw still shows green because nothing has run yet.
@@ -185,7 +203,8 @@
     // "upd/other.ps" matched no loaded shader and was dropped.
     const qmShaderData* pixel = program.m_pixelShader;
     // Executing the game list runs the queued reload in place. The shader pointer is unchanged,
-    // while the colour becomes the red (0xFFFF0000) of the fill.ps written last.
+    // while the colour becomes the red (0xFFFF0000) of the fill.ps that the check read, not the
+    // blue of the one written while the reload was pending.
     qmRenderCommandList::GetGameList().Execute();
     EXPECT_FALSE(manager.IsUpdatePending());
     EXPECT_EQ(program.m_pixelShader, pixel);
@@ -201,6 +220,44 @@
     EXPECT_TRUE(manager.IsUpdatePending());
     qmRenderCommandList::GetGameList().Execute();
     EXPECT_FALSE(manager.IsUpdatePending());
+    // Now the blue code is in use.
+    EXPECT_EQ(DrawProgram(), 0xFF0000FFu);
+}
+
+// A listed vertex shader is replaced like a pixel shader. Its new code equals the package's, so the
+// device shaders are compared instead of the draw colour.
+TEST_F(ShaderManagerTest, AListedVertexShaderGetsANewDeviceShader)
+{
+    DebugOutputCapture output;
+    qmShaderManager manager;
+    manager.Init();
+    Write("upd/a.vs", VertexBlock());
+    Write("upd/fill.ps", PixelBlock(1, 0, 0));
+
+    IDirect3DVertexShader9* packageVertex = program.m_vertexShader->GetVertexShader();
+    IDirect3DPixelShader9* packagePixel = program.m_pixelShader->GetPixelShader();
+    ASSERT_NE(packageVertex, nullptr);
+    ASSERT_NE(packagePixel, nullptr);
+    // These references keep the package's device shaders alive, so that a new one cannot get the
+    // address of an old one.
+    packageVertex->AddRef();
+    packagePixel->AddRef();
+
+    // Only the vertex shader is listed: the red fill.ps on disk is not used yet.
+    RunReload(manager, UpdateList(1, {"upd/a.vs"}), 1000100);
+    EXPECT_TRUE(program.m_vertexShader->HasDeviceShader());
+    EXPECT_NE(program.m_vertexShader->GetVertexShader(), packageVertex);
+    EXPECT_EQ(program.m_pixelShader->GetPixelShader(), packagePixel);
+    EXPECT_EQ(DrawProgram(), 0xFF00FF00u);
+
+    // One update can replace both kinds.
+    RunReload(manager, UpdateList(2, {"upd/a.vs", "upd/fill.ps"}), 1000200);
+    EXPECT_NE(program.m_vertexShader->GetVertexShader(), packageVertex);
+    EXPECT_NE(program.m_pixelShader->GetPixelShader(), packagePixel);
+    EXPECT_EQ(DrawProgram(), 0xFFFF0000u);
+
+    packageVertex->Release();
+    packagePixel->Release();
 }
 
 // Each damaged list or shader file is reported in the debug output and leaves nothing pending and
@@ -255,17 +312,48 @@
     EXPECT_EQ(DrawProgram(), 0xFF00FF00u);
 }
 
-// Without "shaderupdate.mtime" the manager neither reads the list nor reports anything: there is
-// no assert and the output stays empty even after 6 s of updates.
-TEST_F(ShaderManagerTest, WithoutATimeStampFileNothingIsPolled)
-{
-    std::filesystem::remove("shaderupdate.mtime");
-    Write("shaderupdate.sub", UpdateList(1, {"upd/fill.ps"}));
-    Write("upd/fill.ps", PixelBlock(1, 0, 0));
+// A shader with a mistake in its code is reported when the reload runs. The code of the last good
+// reload stays in use, and a corrected file is taken at the next change.
+TEST_F(ShaderManagerTest, AShaderThatDoesNotCompileKeepsTheLastWorkingCode)
+{
     DebugOutputCapture output;
     AssertRecorder rec;
     qmShaderManager manager;
     manager.Init();
+    const std::string list = UpdateList(1, {"upd/fill.ps"});
+
+    // A good reload first, so that keeping the last code differs from going back to the package's.
+    Write("upd/fill.ps", PixelBlock(0, 0, 1));
+    RunReload(manager, list, 1000100);
+    EXPECT_EQ(DrawProgram(), 0xFF0000FFu);
+
+    const IDirect3DPixelShader9* working = program.m_pixelShader->GetPixelShader();
+    output.Clear();
+    rec.Clear();
+    // The block itself is well formed, but its body assigns to a name that is not declared.
+    Write("upd/fill.ps", Block(d3d9::kShaderStage_Pixel, "void main() { o_missing = 1.0; }\n"));
+    RunReload(manager, list, 1000200);
+    EXPECT_TRUE(rec.Count() > 0 || !output.Text().empty());
+    EXPECT_EQ(program.m_pixelShader->GetPixelShader(), working);
+    EXPECT_EQ(DrawProgram(), 0xFF0000FFu);
+
+    // The failure does not stand in the way of the corrected file.
+    Write("upd/fill.ps", PixelBlock(1, 0, 0));
+    RunReload(manager, list, 1000300);
+    EXPECT_EQ(DrawProgram(), 0xFFFF0000u);
+}
+
+// Without "shaderupdate.mtime" the manager neither reads the list nor reports anything: there is
+// no assert and the output stays empty even after 6 s of updates.
+TEST_F(ShaderManagerTest, WithoutATimeStampFileNothingIsPolled)
+{
+    std::filesystem::remove("shaderupdate.mtime");
+    Write("shaderupdate.sub", UpdateList(1, {"upd/fill.ps"}));
+    Write("upd/fill.ps", PixelBlock(1, 0, 0));
+    DebugOutputCapture output;
+    AssertRecorder rec;
+    qmShaderManager manager;
+    manager.Init();
     manager.Update(3.0f);
     manager.Update(3.0f);
     EXPECT_FALSE(manager.IsUpdatePending());
